The screen manager tests leave several edge cases unpinned. While a switch runs, the only request they try is starting the game, and nothing confirms that the switch ends. Also uncovered are a repeated request for the bonus section already on screen, the guide opened over a game whose panel is hidden, and odd values of "global.logic_freezed". Please cover these so that a stray request or an unexpected flag value cannot silently rebuild a screen, bring back a hidden panel or let logic run during a switch. Existing checks stay as they are.

The tests describe a manager that ignores requests at the wrong moment, but they try few of those moments. In the first test the switch to the bonus section is running when StartGame("A") is called, and the current screen is then compared with kExtraContent. The contract of SwitchTo is wider: it ignores a request for the current screen, any request during a switch, and a request while the game screen is being built. A mistake that let the main menu or the strategy guide through during a switch would pass this check.

The same test then steps up to 60 frames while IsSwitching() is true, and runs another half second. The loop also ends when the 60 frames are used up, and none of the checks that follow tells the two outcomes apart. I want IsSwitching() to be false there and the current screen still to be kExtraContent. I also want GetScreen(kStrategyGuide) to be null, because a refused request must not leave a form built behind the scenes. With SwitchTo(kStrategyGuide) issued in mid-switch, the present lines never make that call, so they say nothing about it. The new lines expect IsSwitching() to be true, then still 3 as current, and no guide form at the end.

The bonus section deserves its own repeated request because it is built for each visit and deleted when left. For such a screen, a request that is wrongly accepted would probably discard the form the player is looking at and build another. I ask for kExtraContent while it is current, expect no switch, step one frame and compare the held form with the pointer taken before. I call SwitchTo rather than ShowExtraContent here, because ShowExtraContent may also record where the section was entered from, and the Close() that follows relies on the way back to the menu.

For the guide over the game, the manager promises to restore the panel as the game had it before the guide opened. A visible panel cannot distinguish that promise from code that always shows the panel on closing. Only a panel that is hidden beforehand can. The new test therefore hides it with SetPanelVisible(false, true), opens the guide, closes it and expects IsPanelVisible() to be false. Code that always showed the panel would give true there.

I close the guide in that test by asking for kExtraContent. The contract says that with the guide over the game a request only closes the guide, whichever screen it names. So the current screen stays kGame, no switch starts, the same game form is alive a frame later and no bonus section exists. This is a separate test, since changing the panel state inside an existing scenario would muddy what that scenario checks.

The logic flag has a similar gap. During a switch the present lines try "true", which gives frozen, and "false", which gives not frozen. Code that compared with "true" instead of "false" would pass both. The documented rule is that logic is frozen while switching unless the variable is "false", so an empty value and "0" must both leave IsLogicFrozen() true. Under a comparison with "true" both would give false, and the new checks would fail.

I also follow that switch to its end with the flag set back to "true". The flag alone must not hold the logic, so once IsSwitching() is false, IsLogicFrozen() has to be false as well. The test already checks this before the switch, and checking it afterwards catches a switching state that is never cleared. The waiting loop has the same 60-frame limit as the first test, plus one frame to settle.

I leave out requests with a screen number outside the known range and a second request for the guide while it is already open over the game. The header does not say what either should do, and a test should not invent a rule. Everything I add rests on the documented contract and on calls that the manager and the game form already offer, so the manager itself does not need to change.

@@ -24,8 +24,16 @@
   EXPECT_TRUE(forms->IsSwitching());
   forms->StartGame("A");  // ignored: a switch runs
   EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kExtraContent);
+  for (int screen : {FormsManager::kMainMenu, FormsManager::kGame, FormsManager::kStrategyGuide}) {
+    forms->SwitchTo(screen);
+    EXPECT_TRUE(forms->IsSwitching()) << screen;
+    EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kExtraContent) << screen;
+  }
   for (int i = 0; i < 60 && forms->IsSwitching(); ++i) bench.Step();
   bench.Run(0.5);
+  EXPECT_FALSE(forms->IsSwitching());
+  EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kExtraContent);
+  EXPECT_EQ(forms->GetScreen(FormsManager::kStrategyGuide), nullptr) << "never built";
   EXPECT_FALSE(menu->IsOpen()) << "hidden";
   EXPECT_EQ(forms->GetScreen(FormsManager::kMainMenu), menu) << "kept";
   EXPECT_EQ(GetGameMainForm(), nullptr);
@@ -79,6 +87,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetParent(), bench.Scene()->GetDefaultCamera());
 
+  forms->SwitchTo(FormsManager::kExtraContent);  // the current screen: not rebuilt
+  EXPECT_FALSE(forms->IsSwitching());
+  bench.Step();
+  EXPECT_EQ(forms->GetScreen(FormsManager::kExtraContent), first);
+
   first->Close();  // entered from the menu: back to it
   EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kMainMenu);
   for (int i = 0; i < 60 && forms->IsSwitching(); ++i) bench.Step();
@@ -113,6 +126,27 @@
   EXPECT_EQ(guide->GetState(), gfsDisappear);
 }
 
+// The panel comes back as the game had it: one hidden before stays hidden.
+TEST_F(FormsManagerTest, TheGuideOverTheGameLeavesAHiddenPanelHidden) {
+  profile->SetSysPanel(true);
+  GameMainForm* game = EnterGame("A");
+  ASSERT_NE(game, nullptr);
+  game->SetPanelVisible(false, true);
+  ASSERT_FALSE(game->IsPanelVisible());
+  forms->ShowStrategyGuide(true);
+  bench.Step();
+  ASSERT_TRUE(forms->IsStrategyGuideOverlay());
+
+  forms->SwitchTo(FormsManager::kExtraContent);  // only closes the guide
+  EXPECT_FALSE(forms->IsStrategyGuideOverlay());
+  EXPECT_FALSE(forms->IsSwitching());
+  EXPECT_EQ(forms->GetCurrentScreen(), FormsManager::kGame);
+  EXPECT_FALSE(game->IsPanelVisible());
+  bench.Step();
+  EXPECT_EQ(GetGameMainForm(), game);
+  EXPECT_EQ(forms->GetScreen(FormsManager::kExtraContent), nullptr);
+}
+
 TEST_F(FormsManagerTest, PreloadingTakesTwoStepsAndLogicIsFrozenOnlyWhileSwitching) {
   EXPECT_EQ(preloadSteps, 3) << "false, false, true";
   EXPECT_TRUE(forms->PreloadStep());
@@ -126,8 +160,18 @@
   EXPECT_FALSE(forms->IsLogicFrozen());
   forms->ShowExtraContent();
   EXPECT_TRUE(forms->IsLogicFrozen());
+  profile->GetVariable("global.logic_freezed").clear();
+  EXPECT_TRUE(forms->IsLogicFrozen()) << "only \"false\" releases it";
+  profile->GetVariable("global.logic_freezed") = "0";
+  EXPECT_TRUE(forms->IsLogicFrozen()) << "only \"false\" releases it";
   profile->GetVariable("global.logic_freezed") = "false";
   EXPECT_FALSE(forms->IsLogicFrozen());
+
+  profile->GetVariable("global.logic_freezed") = "true";
+  for (int i = 0; i < 60 && forms->IsSwitching(); ++i) bench.Step();
+  bench.Step();
+  EXPECT_FALSE(forms->IsSwitching());
+  EXPECT_FALSE(forms->IsLogicFrozen()) << "the switch is over";
 }
 
 }  // namespace
